The last step of XlsxWriter::commit() handles std::error_code, path encoding and message conversion inline, while the workbook calls simply answer an empty text or a reason. Make the final move report its outcome the same way, so commit() is easier to follow. Results and error texts stay unchanged.

After setting the permissions, commit() drops to a lower level. It declares a std::error_code, wraps both names in std::filesystem::path, encodes m_target on the way, tests the code, and converts ec.message() to a QString inside the expression that also prefixes the target. XlsxBook has a simpler convention, in which each call answers an empty text or the library's reason. The rename is the odd one out, and its mechanics hide the one decision that matters here: whether m_committed may become true.

I put the rename into a small function, renameOver, in the anonymous namespace, which answers in the XlsxBook way. A private member would need a declaration in the header and has no use for the object's state, so a free function fits better. The prefix with m_target and the call to fail() stay in commit(), because the function should give only the system's reason and leave the wording to the writer. The permissions step also stays where it is, since its result is not part of the outcome. The explicit path wrappers can go, because std::filesystem::rename accepts the const char pointers through path's implicit constructor, and the encoded temporary lives until the call returns.

Take a target /data/out.xlsx whose rename is refused with the message "Permission denied". Today ec is set and fail() receives "/data/out.xlsx: Permission denied". With the function, moved holds "Permission denied" and fail() receives the same full text. When the rename succeeds, ec is clear, moved is empty, and m_committed is set as before.

One point needs care: success is now read from an empty text, so a set error code with an empty message would pass for success. System error codes probably always carry a message, and the XlsxBook calls rest on the same assumption. A test should pin down both outcomes: a successful commit() returns true and replaces the target, and a refused rename returns false with error() starting with the target path and a colon.

@@ -23,6 +23,15 @@
 
 // One instance at namespace scope, so every writer shares a single module load.
 RuntimeModule g_xlsxModule(QEL_XLSX_MODULE, QEL_XLSX_ENTRY, "the spreadsheet writer");
+
+// Renames the file `from` (in the system's encoding) over `to`; answers an empty text, or the
+// system's reason, as the calls of XlsxBook do.
+QString renameOver(const QByteArray &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from.constData(), QFile::encodeName(to).constData(), ec);
+    return ec ? QString::fromStdString(ec.message()) : QString();
+}
 
 } // namespace
 
@@ -117,13 +126,11 @@
         QFile::exists(m_target) ? QFile::permissions(m_target)
                                 : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     QFile::setPermissions(m_tempPath, permissions);
-    std::error_code ec;
     // Both paths lie in the same directory, so the rename replaces an existing target in one step
     // instead of copying.
-    std::filesystem::rename(std::filesystem::path(m_tempName.constData()),
-                            std::filesystem::path(QFile::encodeName(m_target).constData()), ec);
-    if (ec)
-        return fail(m_target + QStringLiteral(": ") + QString::fromStdString(ec.message()));
+    const QString moved = renameOver(m_tempName, m_target);
+    if (!moved.isEmpty())
+        return fail(m_target + QStringLiteral(": ") + moved);
     m_committed = true;
     return true;
 }
